The blocked-path relay test relies on the hub dropping datagrams between its two members, but nothing verifies that. If the members were cut off for another reason, such as forwarding being off in the hub, the call would still fall back to the relay and the test would pass without its drop rules mattering. Please have the suite show that datagrams between the members are lost in both directions while the rules are in force and arrive in both directions once they are lifted, with the block then restored. The call test should also confirm the block before it starts.

The setup script turns on `net.ipv4.ip_forward` in the hub and then loads an nft table named `kqrelay`. Its forward chain has policy accept and two drop rules, one for 10.9.1.0/24 to 10.9.2.0/24 and one for the reverse. The call test is built on the assumption that these two rules are the reason the direct path fails. That assumption is written down in the script, but no check observes it.

The weakness is that a direct path can fail for reasons unrelated to the rules. The relay address sits on the hub's own loopback interface, so packets to it are delivered in the hub and need no forwarding. Traffic between the members does need forwarding. Anything that breaks forwarding alone therefore leaves the relay reachable and the members apart, which looks exactly like a working block.

Take a hub where `ip_forward` is 0 as an example. A datagram from 10.9.1.2 to 10.9.2.2 dies in the hub whether or not the drop rules exist, while one from 10.9.1.2 to 10.9.0.1 still arrives. With the present lines the call probably goes through the relay and the test passes, although deleting both rules would change nothing. With the new test, the probes sent after the rules are lifted do not arrive, `there` and `back` are both false, and the two `EXPECT_TRUE` checks fail.

The opposite fault is a rule that does not match, say a source of 10.9.3.0/24 where 10.9.1.0/24 is meant. Datagrams from the caller to the callee then pass through the hub. Today this could only surface later, as a surprising negotiation outcome. With a probe at the start of the call test, the first `reaches` call returns true and `ASSERT_FALSE` stops the test there, which points at the network and not at the ICE library.

I want the probe to be as plain as possible, so `reaches` opens one `UdpSocket` in each of two namespaces, sends three bytes and waits for them with a bounded `receive`. The existing `in` helper already covers entering a namespace, and a socket stays in the namespace where it was made, so sending and receiving can happen on the main thread. The receiver binds to a free port, and the probe is addressed to whatever `port()` reports, so it cannot collide with the STUN port or the relay's port.

A negative probe alone proves little. If a bind failed or a route were missing, `reaches` would return false and the block would look fine. That is why the new test pairs each negative result with a positive one for the same two addresses in the same direction, with only the rules changed in between. Adding nft counters to the drop rules would be another way to see them at work, but that means parsing nft's output, and it would still not show that the path is sound without the rules.

To lift and restore the block I need the rule text in two situations, so it moves out of the setup string into `blockScript`, and the setup appends that function's result. The commands and their order remain the same, and the heredoc still ends the script, so `set -e` still turns an nft failure into a skip reason. Lifting the block deletes the whole `kqrelay` table, which leaves no partial state, and restoring it loads the same text again. Flushing the chain and adding the rules back one by one would duplicate them in a second place, where they could drift apart.

Restoration order matters because the namespaces are shared by the whole suite. If the new test asserted on its probes while the rules were lifted, a fatal failure would leave the members connected for whatever runs next, for example under shuffled order. I therefore store both results in `there` and `back`, put the block back, and only then assert. If restoring fails, that is a failure of its own, and the probe at the start of the call test also catches members that can still reach each other.

The waits differ on purpose. A datagram that should arrive gets up to 5000 ms, so a loaded machine does not cause a false failure, and in the normal case the wait ends as soon as it comes in. A datagram that should be lost always uses its full wait, so I keep that at 300 ms. The call test makes two such probes and takes about 0.6 seconds longer, which is small next to its direct attempt of 4000 ms.

The new checks should pin down three facts: both directions are blocked with the rules in force, both are open without them, and the block holds when the call begins. The existing expectations about timeouts, `relay_pairs` and media can stay as they are, since the probes use sockets of their own and close them before the relay is started. The comment at the top of the file describes only the call, so it gains a sentence about the second test.

@@ -1,7 +1,8 @@
 // A call whose parties cannot reach each other: each member in a network namespace of its own,
 // joined through a third one (the service's side, with the media relay and a STUN responder)
 // whose forwarding drops every datagram between the two members. The direct checks run and
-// fail; the caller selects the relay on its own and media flows through it.
+// fail; the caller selects the relay on its own and media flows through it. A second test lifts
+// the drop for a moment, to show that nothing else keeps the two members apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -65,15 +66,7 @@
             "ip -n " + a_ + " route add default via 10.9.1.1\n"
             "ip -n " + b_ + " addr add 10.9.2.2/24 dev mb\nip -n " + b_ + " link set dev mb up\n"
             "ip -n " + b_ + " route add default via 10.9.2.1\n"
-            "ip netns exec " + hub_ + " sysctl -qw net.ipv4.ip_forward=1\n"
-            "ip netns exec " + hub_ + " nft -f - <<'EOF'\n"
-            "table ip kqrelay {\n"
-            "  chain between { type filter hook forward priority 0; policy accept;\n"
-            "    ip saddr 10.9.1.0/24 ip daddr 10.9.2.0/24 drop\n"
-            "    ip saddr 10.9.2.0/24 ip daddr 10.9.1.0/24 drop\n"
-            "  }\n"
-            "}\n"
-            "EOF\n";
+            "ip netns exec " + hub_ + " sysctl -qw net.ipv4.ip_forward=1\n" + blockScript();
         if (std::system(setup.c_str()) != 0) skipReason_ = "cannot set up the namespaces (veth or nftables missing?)";
     }
 
@@ -100,6 +93,40 @@
             f();
         });
         t.join();
+    }
+
+    // The command that makes the hub drop what the two members send each other.
+    static std::string blockScript() {
+        return "ip netns exec " + hub_ + " nft -f - <<'EOF'\n"
+               "table ip kqrelay {\n"
+               "  chain between { type filter hook forward priority 0; policy accept;\n"
+               "    ip saddr 10.9.1.0/24 ip daddr 10.9.2.0/24 drop\n"
+               "    ip saddr 10.9.2.0/24 ip daddr 10.9.1.0/24 drop\n"
+               "  }\n"
+               "}\n"
+               "EOF\n";
+    }
+
+    // Lifts the block or puts it back; false when nft refuses.
+    static bool setBlocked(bool blocked) {
+        const std::string lift = "ip netns exec " + hub_ + " nft delete table ip kqrelay";
+        return std::system((blocked ? blockScript() : lift).c_str()) == 0;
+    }
+
+    // True when a datagram sent from `fromIp` in namespace `from` arrives at `toIp` in namespace
+    // `to` within `timeoutMs`.
+    static bool reaches(const std::string& from, const char* fromIp, const std::string& to, const char* toIp,
+                        int timeoutMs) {
+        std::unique_ptr<UdpSocket> sender, receiver;
+        in(from, [&] { sender = std::make_unique<UdpSocket>(fromIp); });
+        in(to, [&] { receiver = std::make_unique<UdpSocket>(toIp); });
+        if (!sender || !receiver) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(receiver->port());
+        ::inet_pton(AF_INET, toIp, &addr.sin_addr);
+        sender->sendTo({1, 2, 3}, addr);
+        return receiver->receive(timeoutMs).has_value();
     }
 
     static inline std::string hub_, a_, b_, skipReason_;
@@ -141,6 +168,9 @@
 }  // namespace
 
 TEST_F(BlockedPath, TheCallerSelectsTheRelayOnItsOwnAndMediaFlowsThroughIt) {
+    // Without the block the call would have a direct path, and the rest would test something else.
+    ASSERT_FALSE(reaches(a_, kCallerIp, b_, kCalleeIp, 300));
+    ASSERT_FALSE(reaches(b_, kCalleeIp, a_, kCallerIp, 300));
     std::unique_ptr<peers::MediaRelay> relay;
     std::unique_ptr<StunResponder> stun;
     in(hub_, [&] {
@@ -232,3 +262,16 @@
     ::close(calleeFd);
     eice_set_local_addresses("127.0.0.1");
 }
+
+TEST_F(BlockedPath, OnlyTheRulesOfTheHubKeepTheMembersApart) {
+    EXPECT_FALSE(reaches(a_, kCallerIp, b_, kCalleeIp, 300));
+    EXPECT_FALSE(reaches(b_, kCalleeIp, a_, kCallerIp, 300));
+    ASSERT_TRUE(setBlocked(false));
+    const bool there = reaches(a_, kCallerIp, b_, kCalleeIp, 5000);
+    const bool back = reaches(b_, kCalleeIp, a_, kCallerIp, 5000);
+    // The namespaces are shared by the suite, so the block is put back before the results are
+    // judged.
+    ASSERT_TRUE(setBlocked(true));
+    EXPECT_TRUE(there);
+    EXPECT_TRUE(back);
+}
